The test for a channel whose library refuses calls stops too early. It checks one run of refused writes and one good send, then disconnects. Nothing checks that frames still arrive while writes are refused, that a second run of refusals adds to the error count, or that the channel works again after a disconnect and a new connect. These are the situations a user meets with a flaky adapter. Please cover them, keep the present checks, and expect only what the program already does today.

The present case sets the write result to kIllegalHardware, fills in the transmit form, clicks Send four times and waits until the status bar shows "err" at 4. It then checks that the transmit count is 0 and the window is still connected. After that it sets the write result to 0, sends once, expects a transmit count of 1 and five CAN_Write calls in total, and disconnects. That is one fault and one recovery, and the story ends there.

Three things stay unproven. While the writes are being refused, nothing is queued for reading, so a window that stopped receiving because its sends fail would still pass. After the good send, no further write is refused, so a counter that stops counting or starts over after a success would pass as well. And the final disconnect is never followed by another connect, so a channel left unusable by the refusals would go unnoticed.

The first gap fits into the existing case. Once "err" shows 4, I queue one frame with identifier 0x103 and wait for the receive count to reach 3. The two frames of the read part, which I take to be counted by then, make up the rest of that number. The write result is still kIllegalHardware at this point, so the frame really does arrive during the fault. The two checks that follow, transmit count 0 and still connected, then also apply to the state after that frame.

At the same place I check that the simulated library has recorded four CAN_Write calls. Today only the total of five is checked, after the good send. A check at 4 shows that each refused click reached the library once, and it puts a failure next to its cause instead of leaving a wrong total to be explained later.

For the second gap I set the write result back to kIllegalHardware after the good send and click Send twice. Under the present lines the case ends with "err" at 4, a transmit count of 1 and five write calls. Under the new lines it goes on to "err" at 6, a transmit count still at 1 and seven write calls. If the success had cleared the counter, "err" would show 2 and the wait for 6 would time out. If a refused frame were counted as sent, the transmit count would be 2 or 3.

The reconnect needs a case of its own, because it asks a different question and should fail under its own name. It connects, lets one read and one write be refused, disconnects, makes the library take writes again and reconnects. Then one frame must arrive and one send must go out. With frame 0x104 queued and one click on Send, both counts must be 1. MainWindow starts both counts at 0, the refused write must not count as sent, and the refused read carries no frame. The expected values are therefore 1 whether or not connecting clears the counts, and I do not have to settle that question here.

I deliberately leave the status bar's error figures out of the new case. The channel probably outlives the first window, since drivers are destroyed only after the main window is gone, and its counters may carry over into the second one. Whether the window hides that with a baseline is something I would have to check first. An absolute "Err" or "err" expectation there would test that question instead of the reconnect. The first case stays with one window throughout, so its figures of 4 and 6 are safe.

The new case still has to know that both refusals have happened before it disconnects. For the read, it waits until queuedCount for the channel is 0, which means the refused status has been taken from the queue. For the write, it waits for one recorded CAN_Write call. The recorded calls are cleared just before the faults, because the first case leaves seven of them behind. The new case also sets the write result itself in both directions, so it does not depend on the first case having left writes refused.

Both cases now need the same form: identifier 0x200, length 1, data AA and cycle 0. Copying four findChild lines into the second case would let the two drift apart, so the form goes into a small function in the anonymous namespace, and clicking Send a given number of times goes into another. The values typed and the button clicked are the same as now. I considered sharing the window between the cases as a member instead, but then a failure in the first case would spoil the second.

The other alternative is a table of refusal counts driving a single case. It would vary only how many writes are refused in a row, which the present four clicks already cover well enough. The gaps are about order: a read during a write fault, a fault after a success, and a connect after a fault. Plain sequential steps say that more clearly than rows of numbers.

The reporter check is repeated in the new case, so neither the refusals nor the second connect may raise a warning box. The comment at the top of the file describes what the test covers and ends with the window staying connected, so it has to mention connecting again as well. No program code changes. Every expectation describes behaviour that the program should already have, and if one of them fails, that points to a real fault rather than to a missing feature.

@@ -1,6 +1,7 @@
 // A PCAN channel in a running window whose library refuses reads and writes (simulated
 // PCAN-Basic library, profile PCAN-USB FD, classic mode): the refusals are counted on the
-// status bar, the frames around a refused read still arrive, and the window stays connected.
+// status bar, the frames around a refused read still arrive, the window stays connected, and
+// the channel works again after a disconnect and a new connect.
 #include "backend.h"
 #include "devicecontrolpanel.h"
 #include "mainwindow.h"
@@ -31,6 +32,21 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// Fills the transmit form with a one-byte frame that each click on Send sends once.
+void fillEditor(const TransmitTab *tx)
+{
+    tx->findChild<QLineEdit *>("idEdit")->setText("0x200");
+    tx->findChild<QSpinBox *>("lengthSpin")->setValue(1);
+    tx->findChild<QLineEdit *>("dataEdit")->setText("AA");
+    tx->findChild<QSpinBox *>("cycleSpin")->setValue(0);
+}
+
+void clickSend(const TransmitTab *tx, int times)
+{
+    for (int i = 0; i < times; ++i)
+        tx->findChild<QPushButton *>("sendButton")->click();
+}
+
 } // namespace
 
 class TestPcanFaults : public QObject
@@ -40,6 +56,7 @@
 private Q_SLOTS:
     void initTestCase();
     void readsAndWritesRefused();
+    void connectsAgainAfterRefusals();
 
 private:
     PcanSimControl sim;
@@ -77,25 +94,63 @@
     // Writes: every one refused, every one counted.
     sim.setWriteResult(kHandle, kIllegalHardware);
     TransmitTab *tx = w.transmitList();
-    tx->findChild<QLineEdit *>("idEdit")->setText("0x200");
-    tx->findChild<QSpinBox *>("lengthSpin")->setValue(1);
-    tx->findChild<QLineEdit *>("dataEdit")->setText("AA");
-    tx->findChild<QSpinBox *>("cycleSpin")->setValue(0);
-    for (int i = 0; i < 4; ++i)
-        tx->findChild<QPushButton *>("sendButton")->click();
+    fillEditor(tx);
+    clickSend(tx, 4);
     QTRY_COMPARE(shownCount(w, "err"), qint64(4));
+    QCOMPARE(sim.calls(QStringLiteral("CAN_Write(")).size(), 4);
+    // Frames still arrive while writes are refused.
+    sim.queueMessage(kHandle, 0x103, 0, 1, QByteArray("\x03", 1));
+    QTRY_COMPARE(w.receiveCount(), quint64(3));
     QCOMPARE(w.transmitCount(), quint64(0));
     QVERIFY(w.isConnected());
 
     // The library takes writes again: the next send goes out.
     sim.setWriteResult(kHandle, 0);
-    tx->findChild<QPushButton *>("sendButton")->click();
+    clickSend(tx, 1);
     QTRY_COMPARE(w.transmitCount(), quint64(1));
     QCOMPARE(sim.calls(QStringLiteral("CAN_Write(")).size(), 5);
+
+    // Refused again: the count goes on from where it stood.
+    sim.setWriteResult(kHandle, kIllegalHardware);
+    clickSend(tx, 2);
+    QTRY_COMPARE(shownCount(w, "err"), qint64(6));
+    QCOMPARE(w.transmitCount(), quint64(1));
+    QCOMPARE(sim.calls(QStringLiteral("CAN_Write(")).size(), 7);
     QVERIFY(reports.isEmpty());
     w.devicePanel()->disconnectButton()->click();
     QVERIFY(!w.isConnected());
 }
 
+void TestPcanFaults::connectsAgainAfterRefusals()
+{
+    MainWindow w;
+    QStringList reports;
+    w.setMessageReporter([&](const QString &, const QString &text) { reports << text; });
+    w.devicePanel()->connectButton()->click();
+    QVERIFY(w.isConnected());
+
+    // One read and one write refused, then the channel is closed.
+    sim.clearCalls();
+    sim.setWriteResult(kHandle, kIllegalHardware);
+    sim.queueStatus(kHandle, kIllegalHardware);
+    QTRY_COMPARE(sim.queuedCount(kHandle), 0);
+    fillEditor(w.transmitList());
+    clickSend(w.transmitList(), 1);
+    QTRY_COMPARE(sim.calls(QStringLiteral("CAN_Write(")).size(), 1);
+    w.devicePanel()->disconnectButton()->click();
+    QVERIFY(!w.isConnected());
+
+    // Connected again, it receives and sends.
+    sim.setWriteResult(kHandle, 0);
+    w.devicePanel()->connectButton()->click();
+    QVERIFY(w.isConnected());
+    sim.queueMessage(kHandle, 0x104, 0, 1, QByteArray("\x04", 1));
+    QTRY_COMPARE(w.receiveCount(), quint64(1));
+    clickSend(w.transmitList(), 1);
+    QTRY_COMPARE(w.transmitCount(), quint64(1));
+    QVERIFY(reports.isEmpty());
+    w.devicePanel()->disconnectButton()->click();
+}
+
 QTEST_MAIN(TestPcanFaults)
 #include "tst_pcanfaults.moc"
